When some of a route's points have no longitude, the map leaves them out, and nothing tells the user that the picture is incomplete. After a map is written, a message on standard error should give the number of points left out and identify the first few. If no point has a longitude, it should say the map is empty. The return value must stay as it is.

`draw_map` ends with `return picture_close(pic);`, so once the file is written the caller gets 0 and nothing more is said. By its declaration, a `map_point` whose longitude is NaN is not placed and is left out. Nobody is told about that omission. A map with a missing tower therefore looks the same as a map of a shorter route. Without any placed point, the layout is centred around (0, 0), and the user gets an empty grid together with a successful result.

I want the message on stderr and not in the picture. Another subtitle line would alter the drawing itself, and the layout of existing pictures should not depend on this diagnostic. A non-zero return would be wrong too, because leaving out unplaced points is documented behaviour, and `route/route_files.cpp` returns the result of `draw_map` directly. The message is a remark about a picture that was written successfully, so it has to come after `picture_close` returns 0. If closing fails, `picture_close` has already given its own message and `draw_map` returns 1. A remark about missing points in a file that was not finished would only distract from that error.

The counting goes into a small helper, `report_left_out`, which tests `std::isnan(p.longitude)`, the condition that the header gives for an unplaced point. It identifies a point by its position in the list, counted from 1, and adds the label in brackets when there is one. The position is needed because a label may be empty, and a list of empty names would help nobody. A long route could have hundreds of unplaced points, so the helper names at most five and gives the number of the others.

Take three points with only the second unplaced, labelled `T2`, drawn to `route.svg`. Today the call returns 0 silently. With the helper it still returns 0, and stderr gets "picture file route.svg leaves out 1 of 3 points without a position: 2 (T2)". With seven unplaced points out of twelve, the first five are named and the line ends in "and 2 more". If all three points are unplaced, naming them adds little, so the message says instead that the map is empty around (0, 0), with no placed point out of 3. An empty list takes the same branch and reports 0, which is accurate because that map is empty as well. When every point of a non-empty list is placed, the helper prints nothing.

A test should capture stderr and pin down the silent case, one unplaced point, exactly five and then six unplaced points, an empty label, and a list without any placed point, with a return value of 0 each time. It still has to be checked whether any existing test expects empty stderr from a route with unplaced points. The return value gives such a test no reason to fail, but the new line could.

@@ -76,6 +76,37 @@
   set_colour(cr, {0.15, 0.15, 0.15});
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
+}
+
+// Says on stderr which points the picture at path leaves out for want of a
+// place, by their position in the route (from 1) and their label, or that
+// none is placed at all. Silent when every point is on the map.
+void report_left_out(const std::string &path, const std::vector<map_point> &points) {
+  constexpr std::size_t most_named = 5;
+  std::size_t left_out = 0;
+  std::string names;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const map_point &p = points[i];
+    if (std::isnan(p.longitude) && ++left_out <= most_named) {
+      names += (left_out > 1 ? ", " : "") + std::to_string(i + 1);
+      if (!p.label.empty()) {
+        names += " (" + p.label + ")";
+      }
+    }
+  }
+  // Also the case of an empty list, whose map is just as empty.
+  if (left_out == points.size()) {
+    std::fprintf(stderr, "picture file %s shows an empty map around (0, 0): no placed point out of %zu\n",
+                 path.c_str(), points.size());
+    return;
+  }
+  if (left_out > most_named) {
+    names += " and " + std::to_string(left_out - most_named) + " more";
+  }
+  if (left_out > 0) {
+    std::fprintf(stderr, "picture file %s leaves out %zu of %zu points without a position: %s\n",
+                 path.c_str(), left_out, points.size(), names.c_str());
+  }
 }
 
 // A round length for the scale bar: 1, 2 or 5 times a power of ten, at
@@ -257,7 +288,12 @@
     cairo_text_extents(cr, texts[k].c_str(), &e);
     x += 12.0 + e.x_advance + 30.0;
   }
-  return picture_close(pic);
+  if (picture_close(pic) != 0) {
+    return 1;
+  }
+  // Only now, so that it speaks of a picture that was really written.
+  report_left_out(path, points);
+  return 0;
 }
 
 }  // namespace egm
